On a dark desktop theme, several toolbar pictures almost vanish. The scissors, the bridge, the undo and redo arrows, the magnifier's handle and the dynamite's fuse are thin lines in a fixed dark grey, drawn straight onto a transparent background, so a dark window swallows them. When the application's palette puts light text on a darker window, these lines should be drawn in a colour that reads as well as the window's own text. With a light palette the icons must look exactly as they do today, and outlines around filled shapes can stay dark. An icon may keep the colours that applied when it was made.

DrawIcon starts every picture with one pen, QColor(40, 40, 40) at width 1.2, and most branches keep it. That suits shapes with a fill, because the fill separates the shape from whatever lies behind it. It does not suit strokes with nothing behind them, which depend entirely on the contrast between that grey and the window. Nothing in the pen setup looks at the window's colour, so the pictures silently assume a light one.

The strokes at risk can be picked out by their brush. Cut draws its two blades as plain lines and then sets Qt::NoBrush before its two rings. Bridge and the Undo/Redo branch set Qt::NoBrush at the start. Dynamite switches to Qt::NoBrush after the red sticks and draws the fuse from (8.5, 6) to (12, 2). Find fills its lens with QColor(200, 230, 250), but the handle is a line in QColor(40, 40, 40) at width 2.2 that runs out to (14.5, 14.5), away from the lens.

Take a dark palette with a window of (45, 45, 45) and window text of (240, 240, 240). Today the Cut blades are (40, 40, 40) on (45, 45, 45), a difference of 5 per channel, which is practically invisible. With the new BareLineColor, the text has lightness 240 and the window 45, so the function returns the text colour and the blades are drawn in (240, 240, 240). The Find handle gets the same colour at its present width of 2.2.

Now take a light palette with a window of (240, 240, 240) and black text. The text has lightness 0, which is not greater than 240, so BareLineColor returns QColor(40, 40, 40). The pen named barePen is then built from the same colour and the same width of 1.2 as the general pen, so setting it in a branch changes nothing. That is the guarantee I want for everyone on a light theme: the same strokes, in the same colour and order.

I compare the two palette colours with each other and do not test the window against a fixed threshold. A threshold such as 128 makes an arbitrary decision for a mid-grey window, while the theme has already decided which side of the window its text lies on. Taking the text colour itself, and not a light grey of my own, follows the same idea, since the theme has to make that colour readable on that window. A high-contrast palette with yellow text (255, 255, 0) on black also works: the text's lightness is about 127 against 0, so the lines become yellow. If both colours have equal lightness, the comparison is false and the present grey stays.

The simplest alternative is to change the general pen at the top of DrawIcon, but that is wrong for the filled pictures. The outline of the pale lens would turn nearly as pale as its fill, and other marks drawn over light fills would probably fade in the same way. A filled shape is already visible on a dark window through its fill, so its dark outline does no harm. I therefore leave the general pen alone and switch to the bare one only in the branches whose strokes lie on the background.

The position of the switch matters because a pen stays set until it is changed. In Dynamite it comes after both sticks, so they keep their dark outline, and the orange pen for the spark at (13, 1.5) is still set after the fuse. In Find only the second pen changes, so the lens is outlined as before. Cut, Bridge and Undo/Redo can switch before their first stroke, because everything they draw is a bare line.

The palette is read when an icon is drawn. If the user changes theme while the program runs, icons made earlier keep their old colours until they are made again. A custom icon engine could repaint on demand, but it would also have to take over sizes and disabled looks, which is far too much for this need. I state the limit in the comment on the function so that nobody expects a live switch.

The same pictures serve beyond the toolbar: the splash screen shows Bridge, and project windows use some of them as window icons. Those places get the lighter lines under a dark palette too. That is right if their background follows the palette, as it probably does, but it still has to be checked for the splash screen.

A test should set the application palette, build the Cut icon and sample the pixels near (8, 6.5), where the blades cross. They should be light with the dark palette above and dark with the light one. It should also check that New gives identical images under both palettes, which pins down that filled pictures are untouched. Undo and Redo deserve the same check as Cut, and for Dynamite the spark should stay orange under either palette.

@@ -3,12 +3,15 @@
  * prepares a transparent pixmap for each of two scales and lets DrawIcon paint the same 16 by 16
  * design on both, so a shape is described once, in logical units. Within a picture the order of
  * the calls matters, since later filled shapes cover earlier ones and pen and brush stay set until
- * changed.
+ * changed. Lines with nothing filled behind them take their colour from the application's palette,
+ * so that they show on a dark window as well as on a light one.
  */
 #include "app/ui/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace app {
@@ -29,10 +32,27 @@
     p.drawPath(path);
 }
 
+// The colour for lines that lie directly on the window, with no fill behind them. Dark grey is lost
+// on a dark window, so where the palette has text lighter than the window, the text colour is used
+// instead, as the theme has to keep that one readable. The palette is read when an icon is drawn:
+// icons made before a change of theme keep their old colour.
+QColor BareLineColor() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (text.lightness() > window.lightness())
+        return text;
+    return QColor(40, 40, 40);
+}
+
 // Keys are compared exactly, case included. An unknown key draws nothing, so its icon is fully
 // transparent but not null.
 void DrawIcon(QPainter& p, const QString& key) {
     p.setRenderHint(QPainter::Antialiasing);
+    // Outlines of filled shapes and marks on top of them stay dark under any palette, since the
+    // fill sets them off. Only strokes on the empty background switch to the bare pen.
+    const QColor bare = BareLineColor();
+    const QPen barePen(bare, 1.2);
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     if (key == u"New") {
         DrawPage(p, QRectF(4, 2, 10, 13));
@@ -47,6 +67,7 @@
         p.drawRect(QRectF(5, 2, 7, 5));
         p.drawRect(QRectF(4, 10, 9, 5));
     } else if (key == u"Cut") {
+        p.setPen(barePen);
         p.drawLine(QPointF(5, 2), QPointF(11, 11));
         p.drawLine(QPointF(11, 2), QPointF(5, 11));
         p.setBrush(Qt::NoBrush);
@@ -71,6 +92,7 @@
         DrawPage(p, QRectF(4, 11, 8, 4));
     } else if (key == u"Bridge") {
         p.setBrush(Qt::NoBrush);
+        p.setPen(barePen);
         p.drawLine(QPointF(1, 7), QPointF(15, 7));
         QPainterPath arch;
         arch.moveTo(2, 14);
@@ -99,16 +121,20 @@
         p.drawRect(QRectF(3, 6, 3, 9));
         p.drawRect(QRectF(7, 6, 3, 9));
         p.setBrush(Qt::NoBrush);
+        // The fuse leaves the sticks and crosses the empty background.
+        p.setPen(barePen);
         p.drawLine(QPointF(8.5, 6), QPointF(12, 2));
         p.setPen(QPen(QColor(240, 160, 0), 1.6));
         p.drawPoint(QPointF(13, 1.5));
     } else if (key == u"Find") {
         p.setBrush(QColor(200, 230, 250));
         p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-        p.setPen(QPen(QColor(40, 40, 40), 2.2));
+        // Only the handle lies outside the filled lens.
+        p.setPen(QPen(bare, 2.2));
         p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
     } else if (key == u"Undo" || key == u"Redo") {
         p.setBrush(Qt::NoBrush);
+        p.setPen(barePen);
         QPainterPath arc;
         // Redo is Undo mirrored about x = 8: each x becomes 16 - x, so 4 turns into 12 and 15 into
         // 1, while 8 stays.
